The storage enum tests leave gaps around the text form, which files, JSON and the database hold. Several named values have no literal name and text expected for them, so a word changed in both Text and its parser could go unnoticed and make saved data unreadable.

Please have every named value of the four enums checked against its literal words, and add the numbers just outside the named range. Each named word should also be tried in upper case: accepted by three parsers, refused by ReceptionStatus. Refusal of unnamed-value texts and of surrounding blanks should be checked across the enums too.

The text form of these enums is a stored format: the header says that files, JSON and the database hold it. For the tests this means that the exact word matters, not merely that Text and the parser agree. A value written as "complete" today must still be readable after any later rework of the enum code.

The table in NamesAndTexts is where literal words are compared, but it has holes. For the envelope enum it goes from Unknown straight to Stalled, with no row for Receiving, Complete or Error. For the node enum it has Unreachable but not Active, Done or ProcessNodeError, and for ReceptionStatus the one named row is ReceptionClosed.

The round trip loop does not close those holes. It calls Text on a value and hands the result to the matching parser, so it proves that the two functions agree with each other and nothing more. Suppose Text(EnvelopeStorageReceptionComplete) started to return "completed" and ParseEnvelopeStorageReceptionStatus accepted "completed" instead of "complete". The loop would still get the same enum value back and pass, and no table row would object. With a row that expects "EnvelopeStorageReceptionComplete" and "complete", the same change fails at once.

I therefore want one row per named value, with the words typed out. I could compute the expected text from the constant name by removing the shared part and lowering the rest, but that would repeat the production rule inside the test, even for ProcessNodeStatusPending, whose text is "statuspending". Literals are longer but they are the actual contract, and a reviewer can read them directly. They follow from the documented rule: ProcessNodeIOStarted gives "started", ProcessNodeActive gives "active" and ReceptionOngoing gives "ongoing" in both forms, because ReceptionStatus uses the lower-case word as its name.

The numbers next to the named range deserve rows as well. The three enums that keep the digits are tried with 9, which is well past the end. If the functions index a table, an off-by-one bound would show at 5 for the envelope and node enums and at 6 for ProcessNodeIOStatus, so those are the useful inputs. A value of -1 catches a missing lower bound, and the envelope and node enums have no such row. For example, EnvelopeStorageReceptionStatus(5) should give "EnvelopeStorageReceptionStatus(5)" and "status(5)". The enums have int as their fixed underlying type, so these casts are well defined.

Case handling is the second promise worth checking for each value. The header says that the text parses ignore case, except for ReceptionStatus, which compares exactly. The loop already visits each named value, so it is the natural place to feed the parser an upper-case copy as well. At v equal to 2 the envelope parser gets only "complete" from the loop now; it will also get "COMPLETE" and must return the same constant. A separate test with its own loops would only repeat the same ranges.

For ReceptionStatus the expectation is reversed. "done" must return ReceptionDone, while "DONE" must be refused with "invalid ReceptionStatus: DONE". I compare the whole message instead of only asking whether the result failed, because the message echoes the input and the refusal table already pins messages in full. None of the five words is the same in upper case, so the refusal is a real check at each step.

This needs a small way to upper-case a string. A helper called Upper in the anonymous namespace is enough, built on std::toupper with the usual conversion to unsigned char. The words are plain ASCII, so locale questions do not arise. It needs the cctype header, and since the file uses std::string by name, I include string directly too.

The refusal table has a similar imbalance. Its comment says that "status(9)" does not parse back and that blanks are not trimmed, yet only ProcessNodeStatus is given "status(9)", and only the envelope parser is given a blank, in " complete". I add "status(9)" for the envelope and ProcessNodeIOStatus parsers, and one word with a blank at its start or end for each of the other three parsers. ParseReceptionStatus("done ") is the subtle one: its message has no quotes, so the expected text simply ends with the blank. The comment should then say which enums the statement covers.

All of this describes behaviour that exists already, so nothing in the enum code has to change and the present expectations stay as they are. I avoid cases that the header and the existing checks do not settle. One example is whether a refusal by a case-insensitive parser echoes mixed-case input unchanged: the documented format probably implies it, but I would be guessing, so the added refusals for those three parsers use lower-case input only.

The description at the top of the file also needs to keep pace. It should state that the first test lists every named value, and give the reason that the round trip cannot notice a word changed on both sides. Without that explanation the long table looks redundant next to the loop, and someone tidying the tests later could shorten it again.

@@ -1,10 +1,16 @@
 /*
  * Checks the name, text and parse functions of four storage enums against literal strings. One
- * test reads String and Text for named and out-of-range values, the next sends named values
- * through Text and back through the matching parser, and the last pins which spellings the parsers
- * take and the exact message of a refusal. The tests share no state, so they may run in any order.
+ * test reads String and Text for every named value and for some out-of-range ones. It spells the
+ * words out because files, JSON and the database hold the text form, and a word changed in Text and
+ * in its parser together would still pass the next test. That one sends the named values through
+ * Text and back through the matching parser, and tries each text in upper case too. The last pins
+ * which spellings the parsers take and the exact message of a refusal. The tests share no state, so
+ * they may run in any order.
  */
 #include "storage/enums.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,12 @@
   std::string name;  // name form
   std::string text;  // text form
 };
+
+// Upper-case copy of an ASCII text form, to try a parser with the case changed.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 TEST(Enums, NamesAndTexts) {
   struct Row {
@@ -27,16 +39,41 @@
   const Row rows[] = {
       {String(EnvelopeStorageReceptionUnknown), Text(EnvelopeStorageReceptionUnknown),
        {"EnvelopeStorageReceptionUnknown", "unknown"}},
+      {String(EnvelopeStorageReceptionReceiving), Text(EnvelopeStorageReceptionReceiving),
+       {"EnvelopeStorageReceptionReceiving", "receiving"}},
+      {String(EnvelopeStorageReceptionComplete), Text(EnvelopeStorageReceptionComplete),
+       {"EnvelopeStorageReceptionComplete", "complete"}},
+      {String(EnvelopeStorageReceptionError), Text(EnvelopeStorageReceptionError),
+       {"EnvelopeStorageReceptionError", "error"}},
       {String(EnvelopeStorageReceptionStalled), Text(EnvelopeStorageReceptionStalled),
        {"EnvelopeStorageReceptionStalled", "stalled"}},
+      {String(EnvelopeStorageReceptionStatus(5)), Text(EnvelopeStorageReceptionStatus(5)),
+       {"EnvelopeStorageReceptionStatus(5)", "status(5)"}},
       {String(EnvelopeStorageReceptionStatus(9)), Text(EnvelopeStorageReceptionStatus(9)),
        {"EnvelopeStorageReceptionStatus(9)", "status(9)"}},
+      {String(EnvelopeStorageReceptionStatus(-1)), Text(EnvelopeStorageReceptionStatus(-1)),
+       {"EnvelopeStorageReceptionStatus(-1)", "status(-1)"}},
+      {String(ProcessNodeIOPending), Text(ProcessNodeIOPending), {"ProcessNodeIOPending", "pending"}},
+      {String(ProcessNodeIOStarted), Text(ProcessNodeIOStarted), {"ProcessNodeIOStarted", "started"}},
       {String(ProcessNodeIOAllStarted), Text(ProcessNodeIOAllStarted), {"ProcessNodeIOAllStarted", "allstarted"}},
+      {String(ProcessNodeIOClosed), Text(ProcessNodeIOClosed), {"ProcessNodeIOClosed", "closed"}},
+      {String(ProcessNodeIODone), Text(ProcessNodeIODone), {"ProcessNodeIODone", "done"}},
+      {String(ProcessNodeIOError), Text(ProcessNodeIOError), {"ProcessNodeIOError", "error"}},
+      {String(ProcessNodeIOStatus(6)), Text(ProcessNodeIOStatus(6)), {"ProcessNodeIOStatus(6)", "status(6)"}},
       {String(ProcessNodeIOStatus(9)), Text(ProcessNodeIOStatus(9)), {"ProcessNodeIOStatus(9)", "status(9)"}},
       {String(ProcessNodeIOStatus(-1)), Text(ProcessNodeIOStatus(-1)), {"ProcessNodeIOStatus(-1)", "status(-1)"}},
       {String(ProcessNodeStatusPending), Text(ProcessNodeStatusPending), {"ProcessNodeStatusPending", "statuspending"}},
+      {String(ProcessNodeActive), Text(ProcessNodeActive), {"ProcessNodeActive", "active"}},
+      {String(ProcessNodeDone), Text(ProcessNodeDone), {"ProcessNodeDone", "done"}},
       {String(ProcessNodeUnreachable), Text(ProcessNodeUnreachable), {"ProcessNodeUnreachable", "unreachable"}},
+      {String(ProcessNodeError), Text(ProcessNodeError), {"ProcessNodeError", "error"}},
+      {String(ProcessNodeStatus(5)), Text(ProcessNodeStatus(5)), {"ProcessNodeStatus(5)", "status(5)"}},
       {String(ProcessNodeStatus(9)), Text(ProcessNodeStatus(9)), {"ProcessNodeStatus(9)", "status(9)"}},
+      {String(ProcessNodeStatus(-1)), Text(ProcessNodeStatus(-1)), {"ProcessNodeStatus(-1)", "status(-1)"}},
+      {String(ReceptionPending), Text(ReceptionPending), {"pending", "pending"}},
+      {String(ReceptionOngoing), Text(ReceptionOngoing), {"ongoing", "ongoing"}},
+      {String(ReceptionDone), Text(ReceptionDone), {"done", "done"}},
+      {String(ReceptionError), Text(ReceptionError), {"error", "error"}},
       {String(ReceptionClosed), Text(ReceptionClosed), {"closed", "closed"}},
       {String(ReceptionStatus(5)), Text(ReceptionStatus(5)), {"", ""}},
       {String(ReceptionStatus(-1)), Text(ReceptionStatus(-1)), {"", ""}},
@@ -53,14 +90,20 @@
   for (int v = 0; v <= 4; ++v) {
     auto e = static_cast<EnvelopeStorageReceptionStatus>(v);
     EXPECT_EQ(*ParseEnvelopeStorageReceptionStatus(Text(e)), e);
+    EXPECT_EQ(*ParseEnvelopeStorageReceptionStatus(Upper(Text(e))), e);
     auto n = static_cast<ProcessNodeStatus>(v);
     EXPECT_EQ(*ParseProcessNodeStatus(Text(n)), n);
+    EXPECT_EQ(*ParseProcessNodeStatus(Upper(Text(n))), n);
     auto r = static_cast<ReceptionStatus>(v);
     EXPECT_EQ(*ParseReceptionStatus(Text(r)), r);
+    // The exact parse refuses the same word in upper case.
+    const std::string upper = Upper(Text(r));
+    EXPECT_EQ(ParseReceptionStatus(upper).error().message(), "invalid ReceptionStatus: " + upper);
   }
   for (int v = 0; v <= 5; ++v) {
     auto io = static_cast<ProcessNodeIOStatus>(v);
     EXPECT_EQ(*ParseProcessNodeIOStatus(Text(io)), io);
+    EXPECT_EQ(*ParseProcessNodeIOStatus(Upper(Text(io))), io);
   }
 }
 
@@ -78,12 +121,18 @@
     utils::Error err;
     std::string want;
   };
-  // The text of an unnamed value, "status(9)", does not parse back, and blanks are not trimmed.
-  // ReceptionStatus differs in its message too: lower-case start and no quotes, so empty input
-  // ends the text after the colon and space.
+  // The text of an unnamed value, "status(9)", does not parse back in any of the three enums that
+  // give one, and no parser trims blanks. ReceptionStatus differs in its message too: lower-case
+  // start and no quotes, so empty input ends the text after the colon and space.
   const Bad bad[] = {
       {ParseProcessNodeStatus("pending").error(), "Invalid ProcessNodeStatus: 'pending'"},
       {ParseProcessNodeStatus("status(9)").error(), "Invalid ProcessNodeStatus: 'status(9)'"},
+      {ParseProcessNodeIOStatus("status(9)").error(), "Invalid ProcessNodeIOStatus: 'status(9)'"},
+      {ParseEnvelopeStorageReceptionStatus("status(9)").error(),
+       "Invalid EnvelopeStorageReceptionStatus: 'status(9)'"},
+      {ParseProcessNodeStatus("active ").error(), "Invalid ProcessNodeStatus: 'active '"},
+      {ParseProcessNodeIOStatus(" done").error(), "Invalid ProcessNodeIOStatus: ' done'"},
+      {ParseReceptionStatus("done ").error(), "invalid ReceptionStatus: done "},
       {ParseEnvelopeStorageReceptionStatus("").error(), "Invalid EnvelopeStorageReceptionStatus: ''"},
       {ParseEnvelopeStorageReceptionStatus(" complete").error(),
        "Invalid EnvelopeStorageReceptionStatus: ' complete'"},
